With --format text, tavrin key prints keys alone and "-" for a refused URL, so the output does not say which URL a row belongs to. The reader has to count rows against the input, or switch to JSON. Add a --with-url option that makes each text row carry its URL after the key, separated by a tab, including the rows of refused URLs. A row must stay one line, and its first tab must always be the separator, even if the URL contains control characters. Output without the option stays as it is, and the option changes nothing in the JSON formats.

In text format the command writes the escaped key and a line end for an answered URL, and KeyTextRow writes "-" and a line end for a refused one. KeyTextRow receives the InputLine but leaves the parameter unnamed, and its comment says that the input is left out on purpose. The only link between a key and its URL is therefore position: the n-th row belongs to the n-th URL answered.

That link is weaker than it looks. The reader of standard input hands on only non-blank lines, so a file with a blank line in the middle gives fewer rows than it has lines. Putting the file and the output side by side with a tool such as paste then shifts every pair after the blank line. A "-" row is just as awkward, because it says that something was refused but not what. The JSON formats do not have this problem, since each of their answers carries an "input" member.

I want the URL in the row itself, but only on request. Existing scripts probably read the text output as bare keys, so the default has to keep its bytes. A flag called --with-url does that. I put the key first and the URL second, because the first column is then exactly what the command prints today. It also means that sorting the rows brings URLs with the same key together.

The separator has to be unambiguous. Cell, which the key already goes through, shows tabs, line ends and other control characters escaped, and replaces bytes that are not UTF-8 by U+FFFD. If the URL goes through Cell as well, the only raw tab in a row is the separator, and a row cannot break into two lines. I considered the aligned columns of Table, but it computes widths from the rows it has been given, so it would probably have to hold all the answers until the end. This command answers each input as it arrives, and a tab needs no widths.

Refused rows need the URL most, and they are written through the function pointer given to AnswerStream. A plain function pointer cannot capture the flag, so I use two small functions, KeyTextRow and KeyUrlTextRow, and choose between them when the stream is constructed. AnswerStream uses the same row function when a standard exception ends the answer to an input, so that case gets its URL too without separate handling. Changing the pointer type to something that captures would mean changing a header that other commands share, which is too much for one flag.

Both row functions and the answered case go through one helper, WriteRow, so the layout is defined in one place. The helper builds the whole row in a string and then writes it once. This matters because AnswerStream requires that an answer has written nothing when an exception leaves it. With the URL as a second cell, writing the key first and escaping the URL afterwards could leave half a row in front of the "-" row if the second step threw. Building the string first avoids that.

Take an answered URL u whose key is k, with no control characters in either. Today the text row is k and a line end, and without the flag it stays so. With --with-url it becomes k, a tab, u and a line end. Now take a refused input made of the letter a, a real tab and the letter b. Today its row is "-" alone. With the flag the row is "-", a real tab, and then a\tb with the inner tab written as a backslash and the letter t.

The flag has no effect in the JSON formats. I do not treat that combination as a usage error, because the URL the user asks for is already in each JSON answer, so nothing is lost. The option's help and the command's description both say that it concerns text. The description is also read by the documentation generator, so any checked-in man page probably has to be regenerated; that still has to be checked.

A test should pin down the text output without the flag, byte for byte, for one good and one refused URL. It should then run the same inputs with --with-url and expect the key or "-", one tab and the URL. A refused input that contains a tab should still give a row with exactly one raw tab. The same inputs with --unicode are worth a case, since the URL column comes from in.text and not from the converted string. Finally, JSON output with and without the flag should be identical, and so should the exit status, because the flag never touches status.

@@ -9,19 +9,40 @@
 namespace tavrin_tool {
 namespace {
 
-// A refused URL's row in --format text: "-", which no key is.
-void KeyTextRow(Output& out, const InputLine& /*in*/, const std::string& /*reason*/) {
-    // A refusal still takes exactly one line, so the n-th line of text output belongs to the n-th
-    // URL answered. The input and the reason are left out of the row for that purpose.
-    out.Write("-\n");
+// Writes one row of --format text: cell, which is the key or what stands for it, and, when withUrl
+// is set, a tab and the URL. Cell() escapes tabs and line ends, so the first tab of a row always
+// separates the key from the URL, and a row is always one line.
+void WriteRow(Output& out, const std::string& cell, const InputLine& in, bool withUrl) {
+    // The row is complete before any of it is written: an exception on the way must not leave half
+    // a row in front of the one that AnswerStream writes for the failure.
+    std::string row = cell;
+    if (withUrl) {
+        row += '\t';
+        row += Cell(in.text);
+    }
+    row += '\n';
+    out.Write(row);
+}
+
+// A refused URL's row in --format text: "-", which no key is. A refusal still takes exactly one
+// line, so the n-th line of text output belongs to the n-th URL answered. The reason is left to
+// standard error.
+void KeyTextRow(Output& out, const InputLine& in, const std::string& /*reason*/) {
+    WriteRow(out, "-", in, false);
+}
+
+// The same row under --with-url: "-", a tab and the refused URL.
+void KeyUrlTextRow(Output& out, const InputLine& in, const std::string& /*reason*/) {
+    WriteRow(out, "-", in, true);
 }
 
 // Streams one answer per URL, with T as the library's string type. The work is done in the inner
-// callback; the outer one passes on what Answer returns.
+// callback; the outer one passes on what Answer returns. withUrl matters to --format text alone, as
+// the JSON answers hold their URL anyway.
 template <class T>
-int Keys(Context& c, const std::vector<std::string>& urls) {
+int Keys(Context& c, const std::vector<std::string>& urls, bool withUrl) {
     using S = TavrinURLServices<T>;
-    AnswerStream answers(c, KeyTextRow);
+    AnswerStream answers(c, withUrl ? KeyUrlTextRow : KeyTextRow);
     // One refusal makes the final status kExitBadInput, but the URLs after it still get their
     // keys.
     int status = kExitOk;
@@ -38,8 +59,7 @@
                 answers.Failure(in, DescribeURLFailure(in.text, url, d), r);
                 status = kExitBadInput;
             } else if (c.format == Format::kText) {
-                c.out.Write(Cell(Utf8(key)));
-                c.out.Put('\n');
+                WriteRow(c.out, Cell(Utf8(key)), in, withUrl);
             } else {
                 JsonOut& j = answers.json();
                 j.StartObject();
@@ -63,15 +83,20 @@
     std::string Summary() const override { return "the access key of each access URL"; }
     std::string Description() const override {
         return "Each answer is {\"input\": URL, \"key\": KEY}; --format text prints the keys alone, one per line, and "
-               "\"-\" for a refused URL.";
+               "\"-\" for a refused URL. With --with-url a tab and the URL follow on each line of text, control "
+               "characters escaped; the JSON formats hold the URL already and stay as they are.";
     }
     void Declare(CLI::App& app) override {
         AddInputs(app, "URL", urls_, "access URLs; none or \"-\": one per line on standard input");
+        app.add_flag("--with-url", withUrl_, "with --format text, write a tab and the URL after each key");
     }
-    int Run(Context& c) override { return c.unicode ? Keys<OskUnicodeString>(c, urls_) : Keys<std::string>(c, urls_); }
+    int Run(Context& c) override {
+        return c.unicode ? Keys<OskUnicodeString>(c, urls_, withUrl_) : Keys<std::string>(c, urls_, withUrl_);
+    }
 
 private:
     std::vector<std::string> urls_;
+    bool withUrl_ = false;
 };
 
 }  // namespace
